The landscape in the banner is nothing but three bare ridges under an empty sky. It is meant to show the same scene turning from pencil to ink to watercolour, but with so little in it the three styles have hardly anything to show.

Please put some life into it: small clumps of firs standing on the near ridge, a few birds in the ink stretch, and a sun in the watercolour stretch. The firs must change style along the banner as the hills do. The title label and the invisible jump at the repeat must not suffer, and the picture must stay reproducible.

The banner is computed pixel by pixel. For each pixel the code finds the frontmost ridge that covers it, stores that in `layer`, and takes `edge` as the distance in rows to the nearest of the three ridge lines. From these two values it works out a pencil, an ink and a watercolour version, and the weights along the banner decide how much of each is seen. Ridges are therefore the only shapes the picture knows. Anything above them has `layer` at -1 and a tone of 0.

That explains why the scene looks bare. In the sky the pencil and ink versions have no hatching, because `hatchPhase` is never below 0, and no outline unless a ridge is within about a row. The watercolour version of the sky is a flat wash from `sky`, dimmed a little by `(h - y) * 0.1`. The styles differ only in how they treat three wavy bands.

The obvious shortcut is to paint firs and a sun with `QPainter` once the pixels are done. I decide against it, because a painted shape has one look of its own. A fir standing where ink gives way to watercolour would need two drawings and a blend, which the pixel loop already does for the hills. If the new shapes feed `layer` and `edge`, they get hatching, outlines and washes from the existing formulas.

Another way would be to put bumps into `ridge` itself. That gives a tree no tone or colour apart from the hill it stands on, and a function with one row per column cannot describe branches that overhang. So a fir becomes a fourth layer with its own entry in `layerColour` and `layerTone`, and a small function says how deep a pixel lies inside its outline.

The outline is a taper from 0.3 of the height at the foot to nothing at the tip, cut into three tiers that each narrow by 35 percent going up. Depth is the smallest of the distance to the foot, the distance to the tip and the sideways distance to the outline, and it is negative outside. Where firs overlap I take the largest depth, so a clump merges into one silhouette and no stray lines cross its middle.

Occlusion needs care in two directions. The near ground has to hide the foot, so I test firs only while `layer` is below 2, and each foot sits three rows below the crest at its stem. The near ridge slopes gently enough that three rows cover the width of a fir. In the other direction a fir has to hide the far ridges, so inside one `edge` is recomputed from its own depth and the near ridge alone. Otherwise hill outlines would run through the branches.

Take a fir 20 rows high whose foot is at row 63, and the pixel on its stem at row 53. It is halfway up, the tier fraction is 0.5, and the half width comes to 20 * 0.3 * 0.5 * 0.825, which is 2.475. The depth is therefore 2.475. If the middle hill lies behind, that pixel today has tone 0.45, and pencil hatching covers phases below 0.36, two diagonals in five. With the fir the tone is 0.85 and the limit is 0.68, which is four in five.

The same pixel in watercolour starts today from the middle hill's 120, 170, 110. As a fir it starts from 48, 104, 74. The pooled edge then takes off `clamp01(1 - 2.475 / 4) * 25`, about 9.5, before granulation. The pool formula has to change for this. It measures rows below `ridge(layer, x)`, and a fourth layer would fall into that function's default branch and give a negative distance, so the whole tree would get the full 25. For firs I use the depth instead.

Ink needs one adjustment too. Cross-hatching applies only where `layer == 2`, so a fir would get just the plain hatching, three diagonals in five, and come out lighter than the ground it stands on. Extending the condition to `layer >= 2` gives firs both directions of hatching and makes them the darkest shape in the ink stretch. The comment that speaks of the deepest layer has to follow.

Birds are only strokes, so they need no layer. Each is two arches meeting at the body, and its vertical distance simply competes for `edge`. At column 374, row 9, the body of the second bird, the ink version is plain paper today: `inkCover` is 0 and `inkV` is 250. With the bird there `edge` is 0, the cover is 1 and `inkV` drops to 20. They sit between columns 345 and 396, which I choose because that stretch is all ink.

The sun is a matter of colour only, so it belongs in the watercolour base and nowhere else. At its centre, column 700 and row 16, the wash today is the pale blue of `sky`, slightly dimmed. With the sun the base becomes 255, 206, 96. Outside the disc a halo starts at 0.35 and fades to nothing 28 pixels from the centre. Because it applies only when `layer` is below 0, hills and firs cover it, and the rest of the sky has a wash of 0 and should keep its colour.

Placement matters for the label and the repeat. A clump holds two to four firs nine columns apart with a jitter of up to two, and a fir is at most 24 rows high, so its widest half is 7.2 columns. A clump therefore reaches at most 22.7 columns from its centre. With centres from 262 to 930, firs stay between about column 239 and column 953. That is clear of the label, which ends at 225, and of the period's end at 1000, so no tree is cut at the seam.

For reproducibility I draw the clumps from the generator's own `Rng` with a fixed seed, and I take each random value in its own statement so that the order of the draws is fixed. A hand-written table of two dozen trees would be just as stable, but tedious to adjust. The extra cost is a short loop over the firs for pixels above the near ground, which hardly matters in a tool that writes its pictures once.

A check should pin that two calls of `makeBanner` give equal images, and that the columns past the period still equal the ones they repeat. It could also sample the sun's centre for a clearly yellow pixel and column 374, row 9 for a dark one. The banner picture itself changes, so if the generated file is kept with the sources it has to be written again. `makeBanner` keeps its signature, so whatever calls it needs no change.

@@ -104,6 +104,43 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
+}
+
+// A fir of the banner: the column of its stem, the row of its foot and its height, in pixels.
+struct Fir {
+    double x, foot, height;
+};
+
+// How deep a pixel lies inside a fir's outline, negative outside. The fir tapers to its tip in
+// three tiers of branches, each narrowing upward and overhanging the one below.
+double insideFir(const Fir& fir, double x, double y) {
+    double up = fir.foot - y;
+    double t = clamp01(up / fir.height);
+    double tier = std::fmod(t * 3.0, 1.0);
+    double half = fir.height * 0.3 * (1 - t) * (1 - 0.35 * tier);
+    return std::min(std::min(up, fir.height - up), half - std::fabs(x - fir.x));
+}
+
+// A gull of the banner: its body's place and the reach of one wing, in pixels.
+struct Gull {
+    double x, y, wing;
+};
+
+// The vertical distance from a pixel to a gull's stroke: two arches that meet at the body.
+double gullDistance(const Gull& gull, double x, double y) {
+    double u = std::fabs(x - gull.x) / gull.wing;
+    if (u > 1) return 1e9;
+    double stroke = gull.y - 0.4 * gull.wing * std::sin(kPi * u);
+    return std::fabs(y - stroke);
+}
+
+// The share of the sun's colour in the banner's sky: full on the disc, then a halo that fades out.
+double sunWash(double x, double y) {
+    const double radius = 8, halo = 20;
+    double d = std::hypot(x - 700, y - 16);
+    double disc = clamp01(radius + 0.5 - d);
+    double rest = clamp01(1 - (d - radius) / halo);
+    return std::max(disc, 0.35 * rest * rest);
 }
 
 // A rounded button with a vertical gradient, a light top edge and a darker border.
@@ -237,6 +274,20 @@
         default: return 60 + 4 * std::sin(5 * a + 1.1) + 2 * std::sin(11 * a + 2.2);
         }
     };
+    // Clumps of firs on the near ridge. They keep clear of the label, which ends at column 225, and
+    // of the period's end at 1000, so no fir is veiled by the one or cut by the other.
+    std::vector<Fir> firs;
+    Rng rng(724);
+    for (double clump : {262.0, 330.0, 418.0, 505.0, 590.0, 655.0, 762.0, 838.0, 930.0}) {
+        int count = 2 + rng.below(3);
+        for (int i = 0; i < count; ++i) {
+            double x = clump + 9.0 * (i - (count - 1) / 2.0) + rng.range(-2, 2);
+            double height = rng.range(14, 24);
+            firs.push_back({x, ridge(2, x) + 3, height});
+        }
+    }
+    // The gulls fly where the banner is all ink; the sun stands where it is all watercolour.
+    const Gull gulls[] = {{352, 15, 7}, {374, 9, 6}, {391, 17, 5}};
     // Style weights along the banner: pencil, ink, watercolour, back to pencil at the period's end.
     auto weights = [&](double x, double& pencil, double& ink, double& colour) {
         double t = x / period;
@@ -245,8 +296,11 @@
         pencil = 1.0 - ink - colour;
     };
     const double sky[3] = {222, 236, 250};
-    const double layerColour[3][3] = {{150, 170, 200}, {120, 170, 110}, {80, 140, 80}};
-    const double layerTone[3] = {0.25, 0.45, 0.7};
+    const double sunColour[3] = {255, 206, 96};
+    // The three ridges from far to near, then the firs.
+    const int firLayer = 3;
+    const double layerColour[4][3] = {{150, 170, 200}, {120, 170, 110}, {80, 140, 80}, {48, 104, 74}};
+    const double layerTone[4] = {0.25, 0.45, 0.7, 0.85};
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < period; ++x) {
@@ -260,21 +314,37 @@
                     break;
                 }
             for (int k = 0; k < 3; ++k) edge = std::min(edge, std::fabs(y - ridge(k, x)));
+            // The near ground hides a fir's foot; a fir hides the ridges behind it.
+            double depth = -1e9;
+            if (layer < 2)
+                for (const Fir& fir : firs) depth = std::max(depth, insideFir(fir, x, y));
+            if (depth >= 0) {
+                layer = firLayer;
+                edge = std::min(depth, std::fabs(y - ridge(2, x)));
+            } else {
+                edge = std::min(edge, -depth);
+                for (const Gull& gull : gulls) edge = std::min(edge, gullDistance(gull, x, y));
+            }
             double tone = layer < 0 ? 0.0 : layerTone[layer];
             // Pencil: diagonal hatching whose density follows the tone, soft grey outlines.
             double hatchPhase = std::fmod(x + y + 1000.0, 5.0) / 5.0;
             double pencilInk = (hatchPhase < tone * 0.8 ? 0.55 : 0.0) + clamp01(1.2 - edge) * 0.55;
             double pencil = 246 - 160 * clamp01(pencilInk * (0.8 + 0.2 * tooth.at(x, y)));
-            // Ink: crisp black outlines, cross-hatching in the deepest layer.
+            // Ink: crisp black outlines, cross-hatching in the near ground and the firs.
             double cross = std::fmod(x - y + 1000.0, 4.0) / 4.0;
             double inkCover = clamp01(1.4 - edge * 1.2) + (hatchPhase < tone * 0.5 ? 1.0 : 0.0) +
-                              (layer == 2 && cross < 0.3 ? 1.0 : 0.0);
+                              (layer >= 2 && cross < 0.3 ? 1.0 : 0.0);
             double inkV = 250 - 230 * clamp01(inkCover);
-            // Watercolour: washes with granulation and a darker pooled edge.
+            // Watercolour: washes with granulation and a darker pooled edge, the sun in the sky.
+            double sun = layer < 0 ? sunWash(x, y) : 0.0;
+            double pool = 0.0;
+            if (layer >= 0) {
+                double inward = layer == firLayer ? depth : y - ridge(layer, x);
+                pool = clamp01(1.0 - inward / 4.0) * 25;
+            }
             double rgb[3];
             for (int c = 0; c < 3; ++c) {
-                double base = layer < 0 ? sky[c] - (h - y) * 0.1 : layerColour[layer][c];
-                double pool = layer >= 0 ? clamp01(1.0 - (y - ridge(layer, x)) / 4.0) * 25 : 0.0;
+                double base = layer < 0 ? lerp(sky[c] - (h - y) * 0.1, sunColour[c], sun) : layerColour[layer][c];
                 rgb[c] = base - pool + 5 * granule.at(x, y);
             }
             double r = pencilW * pencil + inkW * inkV + colourW * rgb[0];
